makeInsertWithAttributes puts every ATTRIB on the insertion point with text height 2.5, even when the drawing defines the block and its ATTDEFs say otherwise. Fixtures for attributed blocks therefore pile all their texts on one spot, which is useless for testing code that depends on where attribute text is or how it looks.

When the block is defined and has an ATTDEF for a given tag, the ATTRIB should take its position, text settings, flags, colour and linetype from that ATTDEF. The caller's layer, tag and value still apply. Blocks without a definition, and tags without an ATTDEF, must give what they give today.

makeInsertWithAttributes builds the INSERT, then one ATTRIB per tag/value pair, and gives each ATTRIB the same fixed groups: point 10 is the insertion point `at`, height 40 is 2.5 and flags 70 are 0. The loop never looks at the drawing's block table, so it makes no difference whether the block named by the caller is defined. That is reasonable for a fixture that has no definition to work from, but it is wrong for one that does.

The consequence is easy to see with two attributes. Both ATTRIBs get an identical group 10, so their texts lie exactly on top of each other. A test that wants to select by window around one attribute, or to read a text's height or rotation, cannot get a realistic INSERT from this builder. It would have to spell out the INSERT, the ATTRIBs and the SEQEND by hand.

The signature in the public header has to stay as it is, and callers already pass everything I need, because the block name and the tag together identify an ATTDEF. I therefore let the definition decide when there is one, rather than ask the caller for positions. findBlock is already declared for this purpose and gives null when the drawing has no such block. A null definition leads straight to the present behaviour.

Another approach would be to copy the ATTDEF's whole group list and replace only the value and the subclass marker. I decide against that, because an ATTDEF also has a prompt in group 3, and one read from a file may carry groups that mean something else on an ATTRIB. Instead I start from the groups the function writes today and overwrite or append a named set: 10, 40 and 70 are replaced, and 7, 11, 41, 50, 51, 71, 72 and 74 are appended when the ATTDEF has them. With no ATTDEF nothing is overwritten, so the seven groups come out in the same order with the same values as now.

The position needs a small calculation. The INSERT has scale 1 in groups 41 to 43 and rotation 0 in group 50, so a point p of the definition ends up at `at` + p - base, where base is the block's base point. The same fixed scale and rotation mean that the ATTDEF's height, width factor and angle can be carried over unchanged. If the builder ever takes a scale or a rotation, this helper is the place that has to learn about it.

Take a block with base point (1, 1, 0) and an ATTDEF with tag NAME at (3, 2, 0) and height 1.8, inserted at (100, 200, 0). The present lines give an ATTRIB with group 10 at (100, 200, 0) and group 40 equal to 2.5. With the definition taken into account, group 10 becomes (102, 201, 0) and group 40 becomes 1.8. The value in group 1 is the caller's in both cases. A second pair whose tag has no ATTDEF in that block still lands at (100, 200, 0) with height 2.5.

Group 11, the alignment point, needs more care. It only has a meaning when the text is justified, that is, when group 72 or group 74 is not zero. Left-justified text commonly carries (0, 0, 0) there as a filler, and shifting that would turn it into (99, 199, 0) in the example above, which looks like data but is nonsense. If the ATTDEF is centred with 72 equal to 1 and group 11 at (4, 2, 0), the ATTRIB should get (103, 201, 0). Group 74 comes after group 11 in the list, so I can only decide once all groups have been read, and the shift happens after the loop.

Tags are compared with sameName, the case-insensitive comparison that the database uses for names, so a caller who writes `name` still reaches an ATTDEF tagged `NAME`. The ATTRIB keeps the caller's spelling in group 2, as it does now. If a definition holds two ATTDEFs with the same tag, the first one that is not erased wins. An erased ATTDEF is skipped, because a deleted definition should not shape a new attribute.

The colour and linetype are held on the Entity record rather than in its group list, so they are copied separately from the ATTDEF. The layer is the one property I do not take from it. The caller passes a layer explicitly, and the loop gives that layer to each ATTRIB. Fixtures that count or filter by layer probably depend on this, and overriding an explicit argument would be surprising.

I also do not create ATTRIBs for ATTDEFs that the caller leaves out. The function's contract is one ATTRIB per pair in the caller's order, and inventing additional ones with default values would change how many sub-entities existing fixtures get. For the same reason, a tag that the definition does not know is still accepted and is not treated as an error.

Existing callers are at little risk. Some tests use block names such as NOBLOCK, which suggests that no definition exists, and the public header describes the builder as working without one. Where a caller does define the block together with matching ATTDEFs, its attributes move, which is the requested difference. I should still check that the profile tests using DW_POINT do not rely on attribute positions, although they probably read only tags and values.

Two comments stop being accurate and have to change with the code. The one that says each attribute sits at the insertion point with height 2.5 is now true only of the fallback, so that statement moves to the helper that builds the groups. The one at the top of the function should say that a matching ATTDEF shapes the ATTRIB, because this is the first thing a fixture author wants to know.

A test should define a block with a base point other than the origin and two ATTDEFs at different positions, one left-justified and one centred, and give them different heights, colours and flags. It should insert the block with both tags, one of them in lower case, plus a third tag that has no ATTDEF. It then checks groups 10, 11, 40 and 70 of each ATTRIB, that the layer is the caller's, and that the third attribute sits at the insertion point with height 2.5. A second case with an undefined block should pin the seven groups in their present order.

@@ -86,10 +86,79 @@
   return true;
 }
 
+// Finds the ATTDEF of a block definition whose tag (group 2) matches under sameName. The first one
+// that is not erased wins. Returns nullptr if there is no definition or no such ATTDEF.
+static const Entity* attdefFor(const Block* def, const std::wstring& tag) {
+  if (!def) return nullptr;
+  for (const auto& e : def->entities) {
+    if (e->erased || e->type != L"ATTDEF") continue;
+    for (const Item& it : e->data)
+      if (it.code == 2 && sameName(it.s, tag)) return e.get();
+  }
+  return nullptr;
+}
+
+// Moves a point of a block definition to where an INSERT at scale 1 with rotation 0 puts it.
+static Item placedPoint(const Item& it, const Block& def, const ads_point at) {
+  ads_point p;
+  for (int k = 0; k < 3; ++k) p[k] = at[k] + it.p[k] - def.base[k];
+  return Item::point(it.code, p);
+}
+
+// The groups of an ATTRIB. Without an ATTDEF it sits at the insertion point with text height 2.5;
+// otherwise its position, text settings and flags are those of the ATTDEF, which belongs to def.
+static Items attribItems(const Block* def, const Entity* attdef, const ads_point at, const std::wstring& tag,
+                         const std::wstring& value) {
+  Items text = {Item::str(100, L"AcDbText"), Item::point(10, at), Item::real(40, 2.5), Item::str(1, value)};
+  Items attribute = {Item::str(100, L"AcDbAttribute"), Item::str(2, tag), Item::num(70, 0)};
+  if (attdef) {
+    bool justified = false;
+    for (const Item& it : attdef->data) {
+      switch (it.code) {
+      case 10:
+        text[1] = placedPoint(it, *def, at);
+        break;
+      case 40:
+        text[2] = it;
+        break;
+      case 70:
+        attribute[2] = it;
+        break;
+      case 72:
+        justified = justified || it.i != 0;
+        text.push_back(it);
+        break;
+      case 74:
+        justified = justified || it.i != 0;
+        attribute.push_back(it);
+        break;
+      case 7:
+      case 11:
+      case 41:
+      case 50:
+      case 51:
+      case 71:
+        text.push_back(it);
+        break;
+      default:
+        break;
+      }
+    }
+    // The alignment point only has a meaning for justified text. Otherwise it is a filler and is
+    // kept as it stands.
+    for (Item& it : text)
+      if (justified && it.code == 11) it = placedPoint(it, *def, at);
+  }
+  text.insert(text.end(), attribute.begin(), attribute.end());
+  return text;
+}
+
 int makeInsertWithAttributes(Drawing* dwg, const std::wstring& block, const ads_point at,
                              const std::vector<std::pair<std::wstring, std::wstring>>& attributes,
                              const std::wstring& layer) {
-  // Builds an INSERT at scale 1 with rotation 0, adding one ATTRIB per tag/value pair.
+  // Builds an INSERT at scale 1 with rotation 0, adding one ATTRIB per tag/value pair. If the
+  // drawing defines the block, an ATTRIB follows the ATTDEF of its tag. Neither the definition nor
+  // the ATTDEF has to exist.
   if (!dwg || block.empty() || !validLayerName(layer)) return RTERROR;
   auto ins = std::make_unique<Entity>();
   ins->dwg = dwg;
@@ -104,15 +173,20 @@
   for (short c : {41, 42, 43}) data.push_back(Item::real(c, 1.0));
   data.push_back(Item::real(50, 0.0));
   ins->data = data;
+  const Block* def = findBlock(*dwg, block); // null when the block is not defined
   for (const auto& [tag, value] : attributes) {
     auto a = std::make_unique<Entity>();
     a->dwg = dwg;
     a->owner = ins.get();
     a->type = L"ATTRIB";
     a->layer = layer;
-    // Each attribute sits at the insertion point with text height 2.5.
-    a->data = {Item::str(100, L"AcDbText"),      Item::point(10, at), Item::real(40, 2.5), Item::str(1, value),
-               Item::str(100, L"AcDbAttribute"), Item::str(2, tag),   Item::num(70, 0)};
+    // The layer is always the caller's. Colour and linetype come from the ATTDEF, if there is one.
+    const Entity* attdef = attdefFor(def, tag);
+    if (attdef) {
+      a->color = attdef->color;
+      a->linetype = attdef->linetype;
+    }
+    a->data = attribItems(def, attdef, at, tag, value);
     ins->subs.push_back(std::move(a));
   }
   if (!attributes.empty()) {
